The integer, auto-increment and engine date codecs state the type of a value and the length of its field separately, and nothing checks that the two agree. If they ever disagree, the code still compiles and either drops high bytes or writes zero bytes in their place, which damages records silently. The engine date layout is also spelled out by different means in the encoder and the decoder, so the two can drift apart. A mismatch between value types and field length should stop the build, and both directions should follow one description style. Stored bytes, decoded values and exceptions must stay as they are.

The numeric codecs rest on two helpers that know nothing about the value being coded. ReadLittleEndian always produces a std::uint32_t from however many bytes it receives, and WriteLittleEndian takes a std::uint32_t and a separate length. Each codec then adds its own casts to get from the field's real type to std::uint32_t and back.

The weakness is that the value type and the field length are two independent facts, and the helpers accept any combination of them. The existing comments admit this: more than four bytes would lose the high ones on reading, and 0x12345 written with length 2 gives "\x45\x23". Today's codecs pass matching pairs, so the stored data is right, but only because each author has matched a cast to a constant by hand.

A concrete mismatch shows the risk. Suppose kIntegerLength became 4 while EncodeInteger still took a std::int16_t. For -2 the present code casts to std::uint16_t, which is 0xFFFE, and then writes FE FF 00 00. As a 32-bit signed number that is 65534, and no compiler message appears. With the new code the same mismatch stops at a static_assert, because sizeof(std::int16_t) is 2 and the field length is 4.

The engine date has a related problem. EncodeEngineDate appends two chars and then calls WriteLittleEndian with a literal 2, whereas DecodeEngineDate indexes bytes[0] and bytes[1] and reads the year from substr(2). These are two descriptions of one layout, written in different terms. In addition, the encoder never mentions kEngineDateLength, so nothing ties the number of bytes it produces to the length that the decoder demands.

I want each codec to name its field length and its parts, and to derive everything else from the types of those parts. EncodeParts takes the length as a template argument and the parts as ordinary arguments, and DecodeParts takes the same length plus references to fill. Both assert at compile time that the sizes of the parts add up to the length. An engine date then becomes day, month and year in that order in both directions, so a reader can compare the two calls directly.

A smaller alternative is to keep the helpers and put a static_assert in each integer codec. That would guard the integers, but it would leave the casts repeated and would not help the date, where the offsets are the fragile part. A runtime check inside WriteLittleEndian is weaker still, because it would report a programming error only when the affected codec runs. The sizes are all known at compile time, so that is where the check belongs.

Under the pair I put two small templates. AppendLittleEndian writes sizeof(Int) bytes, least significant first, so it has no length parameter that could cut the value. TakeLittleEndian reads sizeof(Int) bytes from the front of a std::string_view and then removes them from it, which is how the next part finds its place without an explicit offset. DecodeParts receives its view by value, so this consumption does not affect the view that the caller holds.

Signed values need care, and the templates handle them in one place. AppendLittleEndian converts to the unsigned type of the same width before shifting, so a negative number is written in two's complement. TakeLittleEndian assembles the bits in that same unsigned type and converts to Int at the end, which restores the sign. For the narrow types the shift happens in int after promotion, so the result is cast back to the unsigned type on each step. The values stay well inside int there, because at most 16 bits are shifted left by 8.

The order of the parts also matters, since it determines the stored layout. Both functions expand the parts with a fold over the comma operator, which evaluates strictly from left to right. Expanding the reads as function arguments would not give that guarantee, because the evaluation order of arguments is unspecified. That is why DecodeParts assigns to references and does not build a result from a list of calls.

The results for valid input do not move. The date 2005-07-05 gives 05 07 D5 07 under the present lines, since 2005 is 0x07D5, and the new call appends the same day byte, month byte and two year bytes. Decoding FF FF as an integer gives 0xFFFF and then -1 in both versions. The bytes FE FF FF FF decode as an auto-increment of -2 in both as well.

Wrong lengths keep their behaviour too. DecodeParts calls RequireLength before it touches any byte, with the same length constants and the same kind names, "auto-increment", "integer" and "engine date", that the codecs pass today. That call also makes TakeLittleEndian safe, because the assertion guarantees that the parts consume exactly the number of bytes that was just checked. Impossible dates still pass through DecodeEngineDate, and ToDate remains the place where they show up. The public signatures stay the same, so callers such as data/Table.cpp and tools/setup/RecordImage.cpp need no change.

The tests should pin down the bytes, since those are what saved records depend on. The existing cases already cover an auto-increment of 0x0201, the decoding of -2, a round trip of 300 and the date above. I would add the smallest and largest std::int16_t and std::int32_t values, an encoded date compared as hex, and a decode one byte too short and one byte too long for each numeric kind, expecting std::invalid_argument. The compile-time assertion has no direct unit test, but each codec instantiates it, so an ordinary build exercises it.

@@ -2,11 +2,14 @@
  * Encodes and decodes fixed-length field values as byte strings: space-padded text, little-endian
  * integers and four-byte engine dates. Every decoder requires the exact byte count and throws
  * std::invalid_argument otherwise, and every encoder returns exactly its field's length.
- * ReadLittleEndian and WriteLittleEndian supply the byte order to all the integer and date codecs.
+ * EncodeParts and DecodeParts supply the byte order to all the integer and date codecs, and do not
+ * compile when the value types do not add up to the field's length.
  */
 #include "records/FieldCodecs.h"
 
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
 
 namespace cw {
 namespace {
@@ -17,23 +20,42 @@
                                 " bytes");
 }
 
-std::uint32_t ReadLittleEndian(std::string_view bytes) {
-  std::uint32_t value = 0;
+// Removes an Int from the front of `bytes`, which must hold at least sizeof(Int) of them.
+template <std::integral Int>
+Int TakeLittleEndian(std::string_view& bytes) {
+  using Bits = std::make_unsigned_t<Int>;
+  Bits bits = 0;
   // Walks from the last byte down, so bytes[0] ends as the least significant: "\x34\x12" gives
-  // 0x1234. With more than four bytes the high ones would be shifted out.
-  for (std::size_t i = bytes.size(); i-- > 0;)
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
-  return value;
+  // 0x1234.
+  for (std::size_t i = sizeof(Int); i-- > 0;)
+    bits = static_cast<Bits>((bits << 8) | static_cast<std::uint8_t>(bytes[i]));
+  bytes.remove_prefix(sizeof(Int));
+  return static_cast<Int>(bits);
 }
 
-std::string WriteLittleEndian(std::uint32_t value, std::size_t length) {
-  std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    // Bits beyond `length` bytes are dropped: 0x12345 with length 2 gives "\x45\x23".
-    bytes[i] = static_cast<char>(value & 0xFF);
-    value >>= 8;
-  }
+template <std::integral Int>
+void AppendLittleEndian(std::string& bytes, Int value) {
+  // The cast to unsigned writes a negative value in two's complement.
+  const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i)
+    bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Writes the parts one after another; their types set how many bytes each one takes.
+template <std::size_t kLength, std::integral... Parts>
+std::string EncodeParts(Parts... parts) {
+  static_assert((sizeof(Parts) + ...) == kLength, "the parts must fill the field exactly");
+  std::string bytes;
+  (AppendLittleEndian(bytes, parts), ...);
   return bytes;
+}
+
+// The reverse of EncodeParts, given the same length and the parts in the same order.
+template <std::size_t kLength, std::integral... Parts>
+void DecodeParts(std::string_view bytes, const char* kind, Parts&... parts) {
+  static_assert((sizeof(Parts) + ...) == kLength, "the parts must fill the field exactly");
+  RequireLength(bytes, kLength, kind);
+  ((parts = TakeLittleEndian<Parts>(bytes)), ...);
 }
 
 }  // namespace
@@ -46,23 +68,24 @@
 }
 
 std::string EncodeAutoIncrement(std::int32_t value) {
-  // The cast to unsigned writes a negative value in two's complement.
-  return WriteLittleEndian(static_cast<std::uint32_t>(value), kAutoIncrementLength);
+  return EncodeParts<kAutoIncrementLength>(value);
 }
 
 std::int32_t DecodeAutoIncrement(std::string_view bytes) {
-  RequireLength(bytes, kAutoIncrementLength, "auto-increment");
-  return static_cast<std::int32_t>(ReadLittleEndian(bytes));
+  std::int32_t value = 0;
+  DecodeParts<kAutoIncrementLength>(bytes, "auto-increment", value);
+  return value;
 }
 
 std::string EncodeInteger(std::int16_t value) {
-  return WriteLittleEndian(static_cast<std::uint16_t>(value), kIntegerLength);
+  return EncodeParts<kIntegerLength>(value);
 }
 
 std::int16_t DecodeInteger(std::string_view bytes) {
-  RequireLength(bytes, kIntegerLength, "integer");
-  // Going through uint16_t restores the sign, so the bytes FF FF read back as -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadLittleEndian(bytes)));
+  // Reading as int16_t restores the sign, so the bytes FF FF read back as -1.
+  std::int16_t value = 0;
+  DecodeParts<kIntegerLength>(bytes, "integer", value);
+  return value;
 }
 
 std::optional<std::chrono::year_month_day> EngineDate::ToDate() const {
@@ -85,21 +108,14 @@
 }
 
 std::string EncodeEngineDate(const EngineDate& date) {
-  std::string bytes;
   // The layout is day byte, month byte, then the year little-endian: 2025-03-12 gives 0C 03 E9 07.
-  bytes += static_cast<char>(date.day);
-  bytes += static_cast<char>(date.month);
-  bytes += WriteLittleEndian(date.year, 2);
-  return bytes;
+  return EncodeParts<kEngineDateLength>(date.day, date.month, date.year);
 }
 
 EngineDate DecodeEngineDate(std::string_view bytes) {
-  RequireLength(bytes, kEngineDateLength, "engine date");
   EngineDate date;
-  date.day = static_cast<std::uint8_t>(bytes[0]);
-  date.month = static_cast<std::uint8_t>(bytes[1]);
-  // No check is made here; ToDate is where impossible values show up.
-  date.year = static_cast<std::uint16_t>(ReadLittleEndian(bytes.substr(2)));
+  // Only the length is checked here; ToDate is where impossible values show up.
+  DecodeParts<kEngineDateLength>(bytes, "engine date", date.day, date.month, date.year);
   return date;
 }
 
